The lists of records in the result JSON (footings, groups, combined footings, design rows, checks and the quantity rows) each open and close their array and objects by hand. One forgotten close gives broken JSON that still compiles. Many field chains are also wrapped so that a name and its value stand on different lines, which hides a mismatched pair.

Rewrite how these six lists are written, so that closing a record does not depend on the code of that record and each field name stands beside its value. The JSON text must stay exactly as it is today, including field order.

Six functions write a list of records in the same way. Each calls beginArray, loops, calls beginObject, writes its fields, calls endObject and finally calls endArray. Four of them (footings, groups, combined and designRows) count rows from 1 to a count in the project. The other two, checkList and the rows part of quantityList, walk a vector from its first element. Only the fields differ between them, but the frame is spelled out six times.

The weak point of that frame is that nothing ties an opening call to its closing call. In groups, the record holds a nested "captions" object, so the loop body ends in two identical endObject lines. designRows ends the same way after "texts", and the quantity rows do so after "each". If someone adds a nested object and forgets one of those lines, the code still compiles, and as far as I can tell from the JsonWriter interface nothing reports it. The mistake shows only when somebody parses the output.

The second problem is how the fields read. A chain of key and value calls is formatted as a chain of method calls, so a long one breaks wherever the line limit puts it. In combined, the four outline values xMin, zMin, xMax and zMax take eight lines, with each name on one line and its value on the next. In footings, the value of nodeZ sits alone on a continuation line. A reviewer who wants to know whether "zMax" really gets c.zMax has to pair the lines up by eye.

I want both concerns handled in one place, with the record functions reduced to what is particular to them. That takes a few small templates in the anonymous namespace. The first, fields, takes name, value, name, value and writes them in that order. The second, object, opens an object, runs a body and closes the object. The last two, numberedObjects and listedObjects, write an array with one object per row, for a table numbered from 1 and for a plain vector respectively.

I considered a guard object whose destructor closes the container. It would balance the calls as well, but each guard needs a name and a scope, and the moment of closing becomes invisible in the middle of a function. A body passed as a lambda shows the extent of the object through its braces. It also keeps the indentation of the present loops, so the lines that remain stay where they are.

Putting these helpers into JsonWriter itself is another possibility. That class also serves the writer of the "rectRows" and "combinedRows" keys, and the need I see is in the six lists here. Helpers local to this file leave the shared interface alone, and they can move later if another writer wants them.

A table of member pointers per record type would be more declarative, but it does not suit these records. They mix integers, floats, strings and a flag, and some values are computed: "index" is the loop number, "severity" comes from severityName, and "enabled" is a comparison. A plain argument list handles all of those without an extra type to hold them.

The value types need care, because JsonWriter::value is overloaded for integers, floats, booleans and text. The template takes each value by const reference with its deduced type, so the overload chosen is the one the chain picks today. The group flag is still passed as p.groupEnabled[at(i)] != 0, which is a bool, and is therefore still written as true or false and not as 1 or 0. The pedestal height keeps its cast to float, since it is a double in the row and should print like the other numbers.

The field helper can also catch one kind of slip at compile time. A static_assert requires an even number of arguments after the first pair, so a name without a value is rejected. Because the name parameter is a const char*, a number or a std::string that lands in a name position is rejected too. It cannot tell that "xMin" was given c.zMin, but with the two side by side that error is easy to see.

Take a combined footing with number 1, memberCount 2, members 4 and 5, and an outline from 0, 0 to 3000, 1500. The present lines write the fields index 1, memberCount 2, members [4,5], xMin 0, zMin 0, xMax 3000 and zMax 1500, and then length, width and the rest. The new lines make the same key and value calls in the same order, with the members array still written by its own loop between the two groups of fields. The text for that record is therefore the same.

Empty lists behave the same way too. With p.groupCount equal to 0, the present loop does not run and the result is an empty array, []. numberedObjects starts at 1 and compares with <= as the present loops do, so a count of 0 gives [] as well, and so does a negative count. An empty vector of checks gives [] through listedObjects. The two helpers stay separate because row 1 is the first record of a numbered table, while element 0 is already a real record in the checks and the quantity rows.

There are two small differences in execution, and neither reaches the output. All values in one fields call are evaluated before the first of them is written, but they are plain reads, a cast, a comparison and severityName, so the order does not matter. In designRows, scheduleControlNames is now called before the array is opened instead of after, and it does not touch the writer. If a body throws, the object stays open as it would today, and the exception leaves the list function before its text is complete.

I leave two things in these regions as they are. intArray keeps writing "footingNos", because it already writes a complete array in one call. The "total" object after the quantity rows and the object around both remain explicit calls, since they occur once and are not records of a list. The comment there about which endObject closes what therefore stays correct.

The batch tool writes this text, followed by a newline, to standard output or to the JSON file, and a history test compares whole results for equality, so unchanged text is the real requirement. A useful test builds a session with at least one record in each of the six lists, including an R row among the quantities so that the barsAlongL branch runs, and compares the result with the text the present code gives. A second case with all the lists empty should pin down the [] outputs. Both should hold before and after the rewrite.

@@ -41,6 +41,40 @@
 void intArray(JsonWriter& w, const std::vector<int32_t>& list, int count) {
     // A negative count is taken as zero and writes [].
     w.numbers(fromOne(list, static_cast<size_t>(std::max(count, 0))));
+}
+
+// Fields of the open object, given as name, value, name, value and written in that order. A name
+// without its value does not compile.
+template <class Value, class... Rest>
+void fields(JsonWriter& w, const char* name, const Value& value, const Rest&... rest) {
+    static_assert(sizeof...(rest) % 2 == 0, "a field name without its value");
+    w.key(name).value(value);
+    if constexpr (sizeof...(rest) > 0) fields(w, rest...);
+}
+
+// One object holding the fields that `body` writes. It is closed here, so a record's own code
+// has no closing call to forget.
+template <class Body> void object(JsonWriter& w, Body&& body) {
+    w.beginObject();
+    body();
+    w.endObject();
+}
+
+// An array with one object for each row 1..count of a numbered table; `body` gets the row's
+// number. A count of zero or less writes [].
+template <class Body> void numberedObjects(JsonWriter& w, int count, Body&& body) {
+    w.beginArray();
+    for (int i = 1; i <= count; ++i) object(w, [&] { body(i); });
+    w.endArray();
+}
+
+// An array with one object for each entry of a list whose entry 0 is a record like the others;
+// `body` gets the entry.
+template <class T, class Body>
+void listedObjects(JsonWriter& w, const std::vector<T>& list, Body&& body) {
+    w.beginArray();
+    for (const T& entry : list) object(w, [&] { body(entry); });
+    w.endArray();
 }
 
 // Rows 1..count of the column or the beam table: member, length and the two dimensions, which
@@ -84,126 +118,80 @@
 }
 
 void footings(JsonWriter& w, const Project& p) {
-    w.beginArray();
-    for (int i = 1; i <= p.footingCount; ++i) {
+    numberedObjects(w, p.footingCount, [&](int i) {
         const FootingRecord& f = p.footings[at(i)];
-        w.beginObject();
         // "index" is the model's 1-based footing number, the same number the checks' "footing"
         // field uses.
-        w.key("index").value(i).key("jointNo").value(f.jointNo).key("state").value(f.state);
-        w.key("groupIndex").value(f.groupIndex).key("markNo").value(f.markNo);
-        w.key("x").value(f.x).key("z").value(f.z).key("nodeX").value(f.nodeX).key("nodeZ").value(
-            f.nodeZ);
-        w.key("offX").value(f.offX).key("offZ").value(f.offZ);
-        w.key("lenL").value(f.lenL).key("widB").value(f.widB).key("reqSide").value(f.reqSide);
-        w.key("colIndex").value(f.colIndex);
-        w.endObject();
-    }
-    w.endArray();
+        fields(w, "index", i, "jointNo", f.jointNo, "state", f.state);
+        fields(w, "groupIndex", f.groupIndex, "markNo", f.markNo);
+        fields(w, "x", f.x, "z", f.z, "nodeX", f.nodeX, "nodeZ", f.nodeZ);
+        fields(w, "offX", f.offX, "offZ", f.offZ);
+        fields(w, "lenL", f.lenL, "widB", f.widB, "reqSide", f.reqSide);
+        fields(w, "colIndex", f.colIndex);
+    });
 }
 
 void groups(JsonWriter& w, const Project& p) {
-    w.beginArray();
-    for (int i = 1; i <= p.groupCount; ++i) {
+    numberedObjects(w, p.groupCount, [&](int i) {
         const GroupRecord& g = p.groups[at(i)];
         // groupCaptions and groupEnabled are read at the group's index, so both must hold at least
         // groupCount + 1 entries, like groups.
         const GroupCaptions& c = p.groupCaptions[at(i)];
-        w.beginObject();
-        w.key("index").value(i).key("baseSize").value(g.baseSize).key("size").value(g.size);
-        w.key("pedestal").value(g.pedestal).key("barDia").value(g.barDia);
-        w.key("nosCount").value(g.nosCount).key("footingNos");
+        fields(w, "index", i, "baseSize", g.baseSize, "size", g.size);
+        fields(w, "pedestal", g.pedestal, "barDia", g.barDia, "nosCount", g.nosCount);
+        w.key("footingNos");
         intArray(w, g.footingNos, g.nosCount);
         // The stored flag becomes a JSON boolean by a nonzero test.
-        w.key("groupNo").value(g.groupNo).key("enabled").value(p.groupEnabled[at(i)] != 0);
-        w.key("captions").beginObject();
-        w.key("check").value(c.check).key("side").value(c.side).key("count").value(c.count);
-        w.endObject();
-        w.endObject();
-    }
-    w.endArray();
+        fields(w, "groupNo", g.groupNo, "enabled", p.groupEnabled[at(i)] != 0);
+        w.key("captions");
+        object(w, [&] { fields(w, "check", c.check, "side", c.side, "count", c.count); });
+    });
 }
 
 void combined(JsonWriter& w, const Project& p) {
-    w.beginArray();
-    for (int k = 1; k <= p.combinedCount; ++k) {
+    numberedObjects(w, p.combinedCount, [&](int k) {
         const CombinedRecord& c = p.combinedFootings[at(k)];
-        w.beginObject();
-        w.key("index").value(k).key("memberCount").value(c.memberCount).key("members").beginArray();
+        fields(w, "index", k, "memberCount", c.memberCount);
+        w.key("members").beginArray();
         // Members past cap::combinedMembers are not written, so "members" can be shorter than
         // "memberCount".
         for (int m = 1; m <= c.memberCount && m <= cap::combinedMembers; ++m)
             w.value(c.members[at(m)]);
         w.endArray();
-        w.key("xMin")
-            .value(c.xMin)
-            .key("zMin")
-            .value(c.zMin)
-            .key("xMax")
-            .value(c.xMax)
-            .key("zMax")
-            .value(c.zMax);
-        w.key("length").value(c.length).key("width").value(c.width);
-        w.key("cant1").value(c.cant1).key("cant2").value(c.cant2);
-        w.key("orientation")
-            .value(c.orientation)
-            .key("halfSkew")
-            .value(c.halfSkew)
-            .key("span")
-            .value(c.span);
-        w.endObject();
-    }
-    w.endArray();
+        fields(w, "xMin", c.xMin, "zMin", c.zMin, "xMax", c.xMax, "zMax", c.zMax);
+        fields(w, "length", c.length, "width", c.width);
+        fields(w, "cant1", c.cant1, "cant2", c.cant2);
+        fields(w, "orientation", c.orientation, "halfSkew", c.halfSkew, "span", c.span);
+    });
 }
 
 void designRows(JsonWriter& w, const Project& p) {
-    w.beginArray();
     // One key per schedule control name. Each row's entry in designRowTexts must hold at least
     // names.size() texts, indexed in the same order.
     const auto& names = scheduleControlNames();
-    for (int n = 1; n <= p.designRowCount; ++n) {
+    numberedObjects(w, p.designRowCount, [&](int n) {
         const GroupRecord& r = p.designRows[at(n)];
-        w.beginObject();
-        w.key("row")
-            .value(n)
-            .key("size")
-            .value(r.size)
-            .key("nosCount")
-            .value(r.nosCount)
-            .key("footingNos");
+        fields(w, "row", n, "size", r.size, "nosCount", r.nosCount);
+        w.key("footingNos");
         intArray(w, r.footingNos, r.nosCount);
-        w.key("depth")
-            .value(r.depth)
-            .key("pedestal")
-            .value(r.pedestal)
-            .key("barDia")
-            .value(r.barDia);
-        w.key("netPressure")
-            .value(r.netPressure)
-            .key("govFooting")
-            .value(r.govFooting)
-            .key("govCase")
-            .value(r.govCase);
-        w.key("texts").beginObject();
-        for (size_t c = 0; c < names.size(); ++c) w.key(names[c]).value(p.designRowTexts[at(n)][c]);
-        w.endObject();
-        w.endObject();
-    }
-    w.endArray();
+        fields(w, "depth", r.depth, "pedestal", r.pedestal, "barDia", r.barDia);
+        fields(w, "netPressure", r.netPressure, "govFooting", r.govFooting, "govCase", r.govCase);
+        w.key("texts");
+        object(w, [&] {
+            for (size_t c = 0; c < names.size(); ++c)
+                fields(w, names[c], p.designRowTexts[at(n)][c]);
+        });
+    });
 }
 
 void checkList(JsonWriter& w, const std::vector<Check>& checks) {
-    w.beginArray();
-    for (const Check& c : checks) {
-        w.beginObject();
+    listedObjects(w, checks, [&](const Check& c) {
         // severityName maps the severity to "error" or "warning".
-        w.key("id").value(c.id).key("severity").value(severityName(c.severity));
-        w.key("footing").value(c.footing).key("row").value(c.row).key("other").value(c.other);
-        w.key("case").value(c.loadCase).key("value").value(c.value).key("limit").value(c.limit);
-        w.key("text").value(c.text);
-        w.endObject();
-    }
-    w.endArray();
+        fields(w, "id", c.id, "severity", severityName(c.severity));
+        fields(w, "footing", c.footing, "row", c.row, "other", c.other);
+        fields(w, "case", c.loadCase, "value", c.value, "limit", c.limit);
+        fields(w, "text", c.text);
+    });
 }
 
 void quantityFields(JsonWriter& w, const QuantityValues& v) {
@@ -221,23 +209,18 @@
     // Computed here from the project alone, which lets this part run beside the others.
     const Quantities q = computeQuantities(p);
     w.beginObject();
-    w.key("rows").beginArray();
-    for (const RowQuantities& r : q.rows) {
-        w.beginObject();
-        w.key("row").value(r.row);
-        w.key("count").value(r.count);
+    w.key("rows");
+    listedObjects(w, q.rows, [&](const RowQuantities& r) {
+        fields(w, "row", r.row, "count", r.count);
         quantityFields(w, r.total);
-        w.key("pedestalHeight").value(static_cast<float>(r.pedestalHeight));
-        w.key("barsEachWay").value(r.barsEachWay);
+        fields(w, "pedestalHeight", static_cast<float>(r.pedestalHeight));
+        fields(w, "barsEachWay", r.barsEachWay);
         // R and C rows: their bars differ by direction (0 each way).
         if (r.kind != RowKind::Square)
-            w.key("barsAlongL").value(r.barsAlongL).key("barsAlongB").value(r.barsAlongB);
-        w.key("each").beginObject();
-        quantityFields(w, r.each);
-        w.endObject();
-        w.endObject();
-    }
-    w.endArray();
+            fields(w, "barsAlongL", r.barsAlongL, "barsAlongB", r.barsAlongB);
+        w.key("each");
+        object(w, [&] { quantityFields(w, r.each); });
+    });
     // The grand total follows the rows. The inner endObject closes "total" and the next one closes
     // the "quantities" object.
     w.key("total").beginObject();
